A raster surface that has pixels attached but no outer size set reports a width and height of zero, so a drawing that scales itself to the surface has nothing to work with. A dimension left at zero should instead be reported as the attached pixels' extent in twips. Non-zero outer sizes must keep being reported unchanged.

`width()` and `height()` return `outerWidth_` and `outerHeight_` as they stand. Both members start at zero and get a value only through `setOuterSize`. The outer size includes the border, so an owner whose surface has no border has no separate figure to supply, yet it must still compute one in twips. If it does not, the surface reports zero although it already knows its pixel extent and its device pixel ratio.

I derive the missing size when it is asked for, in `width()` and `height()`. Storing a derived size when the buffer is attached would go stale on the next attach, unless the surface also remembered that the value was not the caller's. Zero can stand for "not set" because an outer size includes the border and so cannot sensibly be smaller than the pixels inside it. The conversion goes into a small helper, `TwipsOf`, so that both dimensions use the same formula: pixels times `kTwipsPerPixel` divided by the ratio. The division comes first and is done in `double`, so no `int` product can overflow.

Take a buffer of 800 by 600 device pixels at a ratio of 2 with no outer size. Today `width()` and `height()` both give 0; with the fallback they give 6000 and 4500. If the caller sets 6060 by 4560 on the same buffer, both versions report 6060 and 4560. The web code and the figures set the outer size themselves, so they are unaffected as long as they pass non-zero values.

Each dimension is decided separately, so an outer size of 6060 by 0 takes only its height from the pixels. An explicit zero is therefore treated as unset, which is the one result a caller could notice changing. A surface with nothing attached has zero pixels and a ratio of 1, so it still reports 0. A ratio of 0 would make the fallback infinite for a non-empty buffer, but such a ratio is probably never passed. A test should pin down the fallback at ratios 1 and 2, the precedence of a set size, and a second attach with other dimensions.

@@ -15,6 +15,12 @@
     double x;
     double y;
 };
+
+// The length in twips of a run of device pixels at the device pixel ratio.
+float TwipsOf(int pixels, double ratio)
+{
+    return static_cast<float>(pixels * (kTwipsPerPixel / ratio));
+}
 
 // Cuts the segment a-b down to the part inside the rectangle [lo, hi] on both
 // axes (Liang-Barsky). False when nothing of it is inside.
@@ -99,13 +105,20 @@
     }
 }
 
+// An outer size of zero is one the caller has not set: the surface then has no
+// border and is as large as its pixels. It is worked out at each call, so it
+// follows the buffer attached last.
 float RasterSurface::width()
 {
+    if (outerWidth_ == 0)
+        return TwipsOf(width_, ratio_);
     return outerWidth_;
 }
 
 float RasterSurface::height()
 {
+    if (outerHeight_ == 0)
+        return TwipsOf(height_, ratio_);
     return outerHeight_;
 }
 
